The TStringList tests only count changing and change events. They would still pass if both events fired after the edit, or if a handler saw half-finished contents. Please pin down what handlers see: one changing event with the old contents, then one change event with the new contents. This should cover adding, inserting, replacing, deleting, clearing, exchanging, moving, sorting, replacing the text, assigning and a nested update batch. Clearing an empty list, adding an ignored duplicate and edits refused on a sorted list should raise neither event. The changing event's sender should be checked too. Existing checks stay.

The fixture installs two handlers on its list. The OnChange handler checks Sender and increments Changes, and the OnChanging handler ignores its argument and increments Changings. Nothing else about an event is kept. A test can therefore ask how many events have fired so far, but not in which order they came or what the list contained while a handler was running.

That is less than the first test promises. Its name says that events fire around each change, and TStringList documents OnChanging as firing before and OnChange after every change, once per update batch. After the two Add calls and the Insert, the test expects Changes and Changings to be 3 and 3. Those totals say nothing about "before" or "after".

Take Add("b") on the empty list. Today a correct list leaves Changes at 1 and Changings at 1, and so does a list that inserts the string first and then raises both events. A user who saves the old contents in OnChanging, for instance to support undo, would get the wrong data from the second list, yet the suite would stay green.

So I want each handler to record what it sees. The fixture gets a vector of events, where each entry pairs the event's name with a copy of the contents taken by Items. For Add("b"), a correct list then records "changing" with no strings, followed by "change" with "b". The faulty list records "b" in both entries, and the comparison fails with both sequences printed.

I use a std::pair of String and std::vector<String> rather than a small struct. The pair compares without any operator of my own, and GoogleTest prints pairs and vectors readably, whereas a plain struct would appear as raw bytes in a failure message. The cost is that the name is a string and not an enumeration, which is acceptable because it is written in very few places.

Writing the expected sequence out at every edit would be long and would repeat the old contents each time. Almost every case has the same shape, so a fixture helper fits better. ExpectOneChange copies the contents, clears the recorded events, runs the action and expects exactly the pair of events: the old contents under "changing" and the given contents under "change". It then compares the final contents as well, so the existing content expectations can move into it without being lost.

The opposite case needs its own helper. ExpectNoChange runs an action that must leave the contents as they are and record nothing. The second Clear in the first test shows why: its comment says that no event fires, but only Changes is checked afterwards, so a stray changing event would pass. With the helper both events are covered, and I also expect Changings to be 6 at the end, matching Changes.

The counters stay. They are cumulative over a whole test, while the helpers clear the recorded events before each action, so the two answer different questions. The totals 3 and 6 in the first test and the total of 2 in the Assign test remain useful as a check that nothing fires between the wrapped actions. Keeping them also means that no present expectation is weakened.

The batch test deserves the most care. Its comment says that nothing fires until the outer EndUpdate closes, but the only check at that point is that Changes is 0. TStrings describes its update hook as running when the first BeginUpdate starts a batch, so the changing event probably fires there, well before the end. I reword the comment to speak of the change event only and leave the exact moment of the changing event open.

What the batch test can pin down is the contents. With two nested BeginUpdate calls and the strings "a" and "b" added, the changing event must see the empty list and the change event must see both strings. The SetText call that follows goes from "a", "b" to "x", "y", "z" with one pair of events. If a handler saw the list after it was emptied but before it was filled, the recorded contents would expose that.

Exchange and Move change only the order, so they get a short test of their own. Starting from "a", "b", "c", Exchange(0, 2) gives "c", "b", "a", and Move(0, 2) then takes "c" out and puts it back at the end, giving "b", "a", "c". Move is the interesting one, because an implementation that deletes and reinserts without batching would raise two pairs. The expected single pair rules that out.

The sorted-list test gets both helpers. Adding "echo" must show the handler five strings with "echo" last. The list keeps the default duplicate setting, dupIgnore, so adding "ECHO" returns the existing index 4 and must record nothing. The four refused calls run together inside ExpectNoChange, with their exact error texts still checked. A refused edit is not a change, so even a changing event would mislead a handler.

Sorting follows the same pattern. CustomSort turns "b2", "a1", "B1", "a0" into "a1", "a0", "b2", "B1", and Sort then gives "a0", "a1", "B1", "b2"; the changing event must see the order from before in both cases. I give the comparator a local name so that the call fits on one line, and its body stays as it is. In the Assign test the changing event must see "old" and the change event "x", "y".

All of this rests on behaviour that TStringList documents, and I expect the list to pass it as it stands. The one new demand outside contents and order is that the changing event also passes the list as Sender, which is what a TNotifyEvent handler would assume. The opening comment of the tests and the comment above the fixture speak only of counting, so both need to mention the recorded contents as well.

@@ -1,7 +1,9 @@
 /*
- * Exercises TStringList through its public interface with GoogleTest. A fixture owns one list and
- * counts the changing and change events it raises, and each test drives that list or local lists
- * and checks contents, indexes, event counts and error texts. Items copies a list into a vector so
+ * Exercises TStringList through its public interface with GoogleTest. A fixture owns one list,
+ * counts the changing and change events it raises and records the contents each event sees. Each
+ * test drives that list or local lists and checks contents, indexes, events and error texts.
+ * ExpectOneChange and ExpectNoChange run an action on the fixture's list and compare the events it
+ * raised with the contents before and after. Items copies a list into a vector so
  * whole contents compare in one expectation, and ExpectListError runs an action that must throw
  * EStringListError with an exact message. Tests cover editing, update batching, bounds errors,
  * case handling, sorting and duplicates, attached objects, name=value lines, text and comma-text
@@ -30,57 +32,95 @@
   } catch (const EStringListError& E) { EXPECT_EQ(E.Message(), Message); }
 }
 
-// GoogleTest builds a new fixture for each test, so every test starts with an empty list and both
-// counters at zero.
+// GoogleTest builds a new fixture for each test, so every test starts with an empty list, both
+// counters at zero and no recorded events.
 class StringListTest : public ::testing::Test {
 protected:
+  // The name of an event and the contents of the list while its handler ran.
+  using Event = std::pair<String, std::vector<String>>;
+
   TStringList L;
   int Changes = 0, Changings = 0;
+  std::vector<Event> Events;
   void SetUp() override {
-    // Besides counting, the handler checks that the list passes itself as Sender, so every change
-    // event in every test verifies this.
+    // Besides counting and recording, the handlers check that the list passes itself as Sender, so
+    // every event in every test verifies this.
     L.SetOnChange([this](TObject* Sender) {
       EXPECT_EQ(Sender, &L);
       ++Changes;
+      Events.emplace_back("change", Items(L));
     });
-    L.SetOnChanging([this](TObject*) { ++Changings; });
+    L.SetOnChanging([this](TObject* Sender) {
+      EXPECT_EQ(Sender, &L);
+      ++Changings;
+      Events.emplace_back("changing", Items(L));
+    });
+  }
+
+  // Runs Action, which must raise one changing event that still sees the old contents and then one
+  // change event that already sees After.
+  void ExpectOneChange(const std::function<void()>& Action, const std::vector<String>& After) {
+    const std::vector<String> Before = Items(L);
+    Events.clear();
+    Action();
+    EXPECT_EQ(Events, (std::vector<Event>{{"changing", Before}, {"change", After}}));
+    EXPECT_EQ(Items(L), After);
+  }
+
+  // Runs Action, which must keep the contents and raise neither event.
+  void ExpectNoChange(const std::function<void()>& Action) {
+    const std::vector<String> Before = Items(L);
+    Events.clear();
+    Action();
+    EXPECT_EQ(Events, std::vector<Event>());
+    EXPECT_EQ(Items(L), Before);
   }
 };
 
 TEST_F(StringListTest, AddInsertDeleteKeepOrderAndFireEventsAroundEachChange) {
-  EXPECT_EQ(L.Add("b"), 0);
-  EXPECT_EQ(L.Add("c"), 1);
-  L.Insert(0, "a");
-  EXPECT_EQ(Items(L), (std::vector<String>{"a", "b", "c"}));
+  ExpectOneChange([&] { EXPECT_EQ(L.Add("b"), 0); }, {"b"});
+  ExpectOneChange([&] { EXPECT_EQ(L.Add("c"), 1); }, {"b", "c"});
+  ExpectOneChange([&] { L.Insert(0, "a"); }, {"a", "b", "c"});
   // Each of the three edits fires one changing and one change event, giving 3 and 3.
   EXPECT_EQ(Changes, 3);
   EXPECT_EQ(Changings, 3);
-  L.Delete(1);
-  EXPECT_EQ(Items(L), (std::vector<String>{"a", "c"}));
-  L.SetStrings(1, "z");
+  ExpectOneChange([&] { L.Delete(1); }, {"a", "c"});
+  ExpectOneChange([&] { L.SetStrings(1, "z"); }, {"a", "z"});
   EXPECT_EQ(L.GetStrings(1), "z");
-  L.Clear();
+  ExpectOneChange([&] { L.Clear(); }, {});
   EXPECT_EQ(L.GetCount(), 0);
   // Delete, SetStrings and Clear add one change each: 3 + 3 = 6.
   EXPECT_EQ(Changes, 6);
-  L.Clear(); // nothing to clear: no event
+  ExpectNoChange([&] { L.Clear(); }); // nothing to clear: no event
   EXPECT_EQ(Changes, 6);
+  EXPECT_EQ(Changings, 6);
+}
+
+TEST_F(StringListTest, ExchangeAndMoveFireOnePairEach) {
+  L.SetText("a\nb\nc");
+  ExpectOneChange([&] { L.Exchange(0, 2); }, {"c", "b", "a"});
+  // Taking c out and putting it back at 2 is one change, not a deletion and an insertion.
+  ExpectOneChange([&] { L.Move(0, 2); }, {"b", "a", "c"});
 }
 
 TEST_F(StringListTest, BeginUpdateBatchesTheEvents) {
-  L.BeginUpdate();
-  L.BeginUpdate();
-  L.Add("a");
-  L.Add("b");
-  // The inner EndUpdate leaves one level open, so nothing fires yet; when the outer one closes,
-  // the two Adds produce a single changing and change pair.
-  L.EndUpdate();
-  EXPECT_EQ(Changes, 0);
-  L.EndUpdate();
+  // The two Adds produce a single pair: changing sees the list still empty, change sees both.
+  ExpectOneChange(
+      [&] {
+        L.BeginUpdate();
+        L.BeginUpdate();
+        L.Add("a");
+        L.Add("b");
+        // The inner EndUpdate leaves one level open, so the change event waits for the outer one.
+        L.EndUpdate();
+        EXPECT_EQ(Changes, 0);
+        L.EndUpdate();
+      },
+      {"a", "b"});
   EXPECT_EQ(Changes, 1);
   EXPECT_EQ(Changings, 1);
   // Replacing the whole text fires one change rather than one per line: 1 + 1 = 2.
-  L.SetText("x\r\ny\r\nz");
+  ExpectOneChange([&] { L.SetText("x\r\ny\r\nz"); }, {"x", "y", "z"});
   EXPECT_EQ(Changes, 2);
 }
 
@@ -126,12 +166,17 @@
   EXPECT_EQ(Index, 2);
   EXPECT_EQ(L.IndexOf("DELTA"), 3);
   // Add returns where the string landed, here the end of the list.
-  EXPECT_EQ(L.Add("echo"), 4);
-  // Operations that put a string at a chosen position are refused on a sorted list.
-  ExpectListError([&] { L.Insert(0, "x"); }, "Operation not allowed on sorted list");
-  ExpectListError([&] { L.SetStrings(0, "x"); }, "Operation not allowed on sorted list");
-  ExpectListError([&] { L.Move(0, 1); }, "Operation not allowed on sorted list");
-  ExpectListError([&] { L.Exchange(0, 1); }, "Operation not allowed on sorted list");
+  ExpectOneChange([&] { EXPECT_EQ(L.Add("echo"), 4); }, {"Alpha", "bravo", "charlie", "delta", "echo"});
+  // Duplicates are ignored by default, so this only returns the index of the existing string.
+  ExpectNoChange([&] { EXPECT_EQ(L.Add("ECHO"), 4); });
+  // Operations that put a string at a chosen position are refused on a sorted list, without even a
+  // changing event.
+  ExpectNoChange([&] {
+    ExpectListError([&] { L.Insert(0, "x"); }, "Operation not allowed on sorted list");
+    ExpectListError([&] { L.SetStrings(0, "x"); }, "Operation not allowed on sorted list");
+    ExpectListError([&] { L.Move(0, 1); }, "Operation not allowed on sorted list");
+    ExpectListError([&] { L.Exchange(0, 1); }, "Operation not allowed on sorted list");
+  });
   EXPECT_EQ(L.Count(), 5); // nothing lost by the refused operations
 }
 
@@ -166,13 +211,12 @@
   for (const char* S : {"b2", "a1", "B1", "a0"}) L.Add(S);
   // The comparator looks only at the lowercased first letter, so a1/a0 and b2/B1 tie and keep
   // their insertion order.
-  L.CustomSort([](TStringList* List, int A, int B) {
+  const TStringListSortCompare ByFirstLetter = [](TStringList* List, int A, int B) {
     return static_cast<int>(std::tolower(List->Strings(A)[0])) - std::tolower(List->Strings(B)[0]);
-  });
-  EXPECT_EQ(Items(L), (std::vector<String>{"a1", "a0", "b2", "B1"}));
+  };
+  ExpectOneChange([&] { L.CustomSort(ByFirstLetter); }, {"a1", "a0", "b2", "B1"});
   // Sort compares whole strings without case: a0, a1, B1, b2.
-  L.Sort();
-  EXPECT_EQ(Items(L), (std::vector<String>{"a0", "a1", "B1", "b2"}));
+  ExpectOneChange([&] { L.Sort(); }, {"a0", "a1", "B1", "b2"});
 }
 
 TEST_F(StringListTest, SortingFollowsTheLinguisticOrderOfTheCodePage) {
@@ -276,7 +320,7 @@
   TStringList Other;
   Other.SetCommaText("x,y");
   L.Add("old");
-  L.Assign(&Other);
+  ExpectOneChange([&] { L.Assign(&Other); }, {"x", "y"});
   EXPECT_TRUE(L.Equals(&Other));
   // Assign's clearing and copying together fire one change event.
   EXPECT_EQ(Changes, 2); // Add, then one batch for Assign
